When a check in the wrapped-text tests fails, the report often does not say enough. In the loops over status messages and long names, it may omit the message, the text drawn, the font height or the number of lines, and the height check for long names has no message at all. If the call-out opened by a click holds the wrong content, the test also ends while the box is still open. Failures in those loops and in the call-out checks should describe the layout concerned, and the box should be closed however the test ends. The expectations themselves should stay as they are.

These tests compare the result of `WrappedText::fit()` with a fixed box, and a failure is only useful if it shows what `fit()` decided. That decision has several parts: the text shown, whether it is complete, the font height and the number of lines. The present checks each report one part at most. In the status message loop, the checks on `complete`, the layout height and the font height append `row.text`, which identifies the input but says nothing about the outcome.

The long-name loop is uneven. The completeness check appends `text` and the width check appends `fitted.shown`, but the check on `fitted.layout.getHeight()` appends nothing. Suppose a layout came out 31 high. `statusBox` is 30 high, so the limit is 30.01, and today the report would give those two numbers and the expression without saying which name was being fitted. The width check has a related gap: it prints the text shown but not the index of the line that is too wide.

I could append more values to each check, but then the same long message would be repeated on every line and the next check added would probably lack it again. GoogleTest's `SCOPED_TRACE` fits better: it attaches one description to every failure until the end of the scope, including failures raised in a function called from there. That matters for `expectWholeWords`, which receives only the fitted text and not the message it came from. With the trace in place, the appended `row.text` and `text` on the neighbouring checks are redundant, so I drop those suffixes and leave the conditions alone.

The description comes from one small helper, `describe`, which takes the original message and the `WrappedText`. For "Analysing 45 %" laid out whole at height 12.5 on one line, it starts with `"Analysing 45 %" was laid out whole as "Analysing 45 %", font height 12.5, 1 line(s)` and ends with the layout height. If that row failed its completeness check today, the report would give the two booleans and the message. With the trace, it would also show the shortened text and the height at which the text was cut. In the width check I replace the shown text with the line index, because the trace already carries the text.

The click test has a different weakness. After finding the call-out, it asserts that the first child is a `WrappingLabel`. A failed `ASSERT_NE` returns from the test at once, so `box->dismiss()` and the pump after it never run. The window is then destroyed with the call-out still open, and the resulting teardown trouble could hide the assertion that really failed. The existing comment already says that dismissal needs the message loop while the window exists, and today only a run that gets past that assertion meets that need.

I therefore put the dismissal and the pump in the destructor of a small guard, `CallOutCloser`, created as soon as the box is known to exist. Turning the assertion into an `if` with a manual cleanup would also work, but every later early return would have to repeat it. The guard is a local created after the click, so it is destroyed before the window, which exists by then. It holds a `SafePointer`, so a box that has already gone is not touched. When everything passes, the sequence is the same as now: the checks, then `dismiss()`, then a 50 ms pump.

The two assertions on the call-out also get messages. A null `box` now says that the click opened no call-out and how many children the window has, which separates an empty search from one that found only other components. A null `whole` says that the first child is not a `WrappingLabel`. After that, a trace describes the layout inside the call-out, so a failure of the "more than two lines" check also shows its font height and text.

No new test is needed, because these are the tests themselves and no condition or limit changes. `describe` only reads values that the checks already read, and the trace text is printed only when something fails. `juce::String` already goes into GoogleTest messages here, so passing one to `SCOPED_TRACE` needs no conversion and no further include.

@@ -20,6 +20,29 @@
 const juce::Rectangle<float> statusBox { 0.0f, 0.0f, 144.0f, 30.0f };
 // The full size; the tests pass 10 as the smallest height that fit() may shrink to.
 const juce::Font statusFont (12.5f);
+
+// What fit() made of a message, in words: the trace that a failed check prints.
+juce::String describe (const juce::String& message, const WrappedText& text)
+{
+    return "\"" + message + "\" was laid out " + (text.complete ? "whole" : "shortened") + " as \"" + text.shown
+         + "\", font height " + juce::String (text.fontHeight) + ", " + juce::String (text.layout.getNumLines())
+         + " line(s), " + juce::String (text.layout.getHeight()) + " high";
+}
+
+// Closes a call-out when the test ends, also when a failed ASSERT ends it early.
+struct CallOutCloser
+{
+    juce::Component::SafePointer<juce::CallOutBox> box;
+
+    ~CallOutCloser()
+    {
+        if (box != nullptr)
+            box->dismiss();
+        // Dismissal finishes through the message loop, so it is pumped while the window still
+        // exists.
+        uitest::pump (50);
+    }
+};
 
 // Every line after the first starts where a word starts.
 void expectWholeWords (const WrappedText& text)
@@ -56,10 +79,12 @@
     for (const auto& row : rows)
     {
         const auto text = WrappedText::fit (row.text, statusFont, statusBox, 10.0f);
-        EXPECT_EQ (text.complete, row.complete) << row.text;
+        // Printed with any failure in this row, those inside expectWholeWords included.
+        SCOPED_TRACE (describe (row.text, text));
+        EXPECT_EQ (text.complete, row.complete);
         // The small tolerance absorbs float rounding in the layout height.
-        EXPECT_LE (text.layout.getHeight(), statusBox.getHeight() + 0.01f) << row.text;
-        EXPECT_GE (text.fontHeight, 10.0f) << row.text;
+        EXPECT_LE (text.layout.getHeight(), statusBox.getHeight() + 0.01f);
+        EXPECT_GE (text.fontHeight, 10.0f);
         expectWholeWords (text);
         if (row.complete)
             EXPECT_EQ (text.shown, juce::String (row.text));
@@ -114,18 +139,19 @@
     for (auto* child : window.getChildren())
         if (auto* b = dynamic_cast<juce::CallOutBox*> (child))
             box = b;
-    ASSERT_NE (box, nullptr);
+    ASSERT_NE (box, nullptr) << "the click opened no call-out; children of the window: "
+                             << window.getNumChildComponents();
+    // From here on the call-out is closed however the test ends.
+    const CallOutCloser closer { box };
     // The call-out's first child is its content, another WrappingLabel, so the same checks apply
     // to it.
     auto* whole = dynamic_cast<WrappingLabel*> (box->getChildComponent (0));
-    ASSERT_NE (whole, nullptr);
+    ASSERT_NE (whole, nullptr) << "the call-out's first child is not a WrappingLabel";
+    SCOPED_TRACE (describe (message, whole->currentLayout()));
     EXPECT_EQ (whole->getText(), message);
     EXPECT_TRUE (whole->currentLayout().complete);
     // More lines than the status line's two show that the box gives the message more room.
     EXPECT_GT (whole->currentLayout().layout.getNumLines(), 2);
-    box->dismiss();
-    // Dismissal finishes through the message loop, so it is pumped while the window still exists.
-    uitest::pump (50);
 }
 
 // A name without spaces longer than the line is cut inside it and ends with "…", in the box
@@ -141,7 +167,8 @@
                                      juce::String ("Loaded a_very_long_take_name_a_very_long_take_name_a_very_long.wav: 12 notes") })
     {
         const auto fitted = WrappedText::fit (text, statusFont, statusBox, 10.0f);
-        EXPECT_FALSE (fitted.complete) << text;
+        SCOPED_TRACE (describe (text, fitted));
+        EXPECT_FALSE (fitted.complete);
         EXPECT_TRUE (fitted.shown.endsWith (ellipsis)) << fitted.shown;
         // No space is required after the kept part here, unlike for the status messages, because
         // the cut lies inside a word.
@@ -150,7 +177,7 @@
         EXPECT_GT (fitted.shown.length(), 12) << "as much of the name as fits: " << fitted.shown;
         EXPECT_LE (fitted.layout.getHeight(), statusBox.getHeight() + 0.01f);
         for (int i = 0; i < fitted.layout.getNumLines(); ++i)
-            EXPECT_LE (fitted.layout.getLine (i).getLineBoundsX().getEnd(), statusBox.getWidth() + 0.5f) << fitted.shown;
+            EXPECT_LE (fitted.layout.getLine (i).getLineBoundsX().getEnd(), statusBox.getWidth() + 0.5f) << "line " << i;
     }
     EXPECT_TRUE (WrappedText::fit ("short_take.wav", statusFont, statusBox, 10.0f).complete);
 
